The network lock tab's tests cannot tell its four switches apart. The save cases run with every switch on, so a save that mixes up LAN and strict mode, or that stores a switch only when it is on, still passes. The refused save moves only the lock switch and checks only that one. The boxes are also never compared with a configuration in which LAN and strict mode differ.

Please make the tests fail when a switch is loaded from or saved to the wrong setting, when an off value is not saved, or when a refused save changes any switch. The tab itself stays as it is.

The tab has four on/off settings: the lock itself, LAN, DNS and strict mode. Four boxes of the same type, four configuration fields and four preference keys are easy to cross by copying a line and forgetting to change one name. Catching that is the job of these tests, and the comment above `lockConfig` promises it: a control wired to the wrong setting shows up. I want to see whether that promise holds.

It holds only partly. By its own comment, `lockConfig` allows DNS while LAN and strict mode keep their defaults. A box that reads the DNS setting instead of LAN would be ticked when it should not be. LAN and strict mode, however, have the same value in that configuration. If the tab filled the LAN box from `NetLockStrict` and the strict box from `NetLockAllowLAN`, both boxes would still be unticked, exactly as expected.

Saving has a wider gap. The success loop starts from `lockConfig(false)`, ticks the lock, LAN and strict mode, and leaves DNS ticked. All four boxes are therefore on, and the configuration check is one conjunction of the four fields. Any permutation of four true values is still four true values, so no crossed assignment can make it fail. The four preference checks have the same weakness, since each expects true.

DNS has a further problem on the configuration side. The target `cfg` is also `lockConfig(false)`, so `NetLockAllowDNS` is true before `saveSettings` runs. A save that forgot to copy DNS into the configuration would pass. The present comment names only the lock, LAN and strict mode as values that must come from the boxes, which is accurate but leaves DNS unproven.

An off value is not covered by the success loop at all. The preference reads use false as the fallback, which is right while every expected value is true. It also means the loop says nothing about a save that writes a key only when its box is ticked. For a user that matters: a switch turned off in the dialog would come back on from the old stored value.

The refused save is the last weak point. Its purpose is that a bad allow list changes nothing, and the header states the same for `saveSettings`. Yet only the lock box is moved, and only `NetLockEnabled`, `NetLockAllow` and two keys are checked afterwards. Suppose the function copied LAN before parsing the list. The LAN box is unticked and the field in `cfg` is already false, so the copy changes nothing that the test could notice, and the key `netlock_allow_lan` is never asked about.

The common cause is that the tests use values which agree with each other or with the starting state. The remedy is to choose values that disagree. I use five patterns: everything on, the lock with LAN, the lock with DNS, the lock with strict mode, and everything off. Any two switches differ in at least one of them. For example, the lock and LAN differ in the DNS pattern, while DNS and strict mode differ in both the DNS and the strict pattern. Each switch is also on in some pattern and off in another.

I do not need all sixteen combinations, because the five already separate every pair. I also leave out saves where the lock is off while a dependent switch is on. The header says that the lock fields are set, and probably each box is saved as it stands, but that combination is a separate question from crossed wiring. Everything off still proves that the lock can be saved as off.

A small `Switches` struct with a defaulted comparison carries a pattern. Small helpers read one from the boxes, from a `config::Config` or from the preferences, set the boxes, and give the opposite of a pattern. Writing four separate expectations in each place would also work, but every repetition is another chance to cross two names in the test itself. Naming each field once per helper keeps that risk in one spot. A `PrintTo` function makes a failure read as on and off words instead of raw bytes.

For each save, the tab and the target configuration both start from the opposite of the pattern under test, and the fallback for the preference reads is the opposite too. Whatever a save forgets to write then stays at the wrong value, whether the wanted value is on or off. This covers DNS in the same way as the other three, and the comments at those lines have to say so. The two existing allow-list cases keep all four switches on and keep their list checks.

Take a save that writes the LAN box to `NetLockStrict` and the strict box to `NetLockAllowLAN`. Under the present lines both boxes are ticked, both fields end up true and the conjunction passes. Under the new lines the LAN case sets the lock and LAN on, with DNS and strict mode off. The crossed save yields the lock and strict mode on with LAN off, and the comparison with the wanted pattern fails.

Now take a save that writes a preference key only for a ticked box. At present every box is ticked, every key is written and each read gives true. In the new all-off case no key would be written, each read would return its fallback of on, and the result would be all on where all off is wanted. A correct save writes four false values, and the fallback plays no part.

For the refused save I move every box away from its setting in `cfg`. Since `lockConfig(false)` has only DNS on, the boxes become lock on, LAN on, DNS off and strict mode on. Afterwards all four fields must equal those of `lockConfig(false)`, and none of the five preference keys may exist. The early LAN copy described above would now turn `NetLockAllowLAN` true and fail. The allow list comparison stays, and so does the check of the error message just before it.

Loading needs a short test of its own: build the tab from each of the five patterns and compare the boxes with it. The tab gets no helper client there, as in the neighbouring tests, so no request to a helper is involved. The comment above `lockConfig` should also stop promising more than that configuration can show, and point to the patterns instead. Nothing outside the tests changes, and a tab that already reads and saves each switch under its own name should pass all of this.

@@ -27,7 +27,8 @@
 using testsupport::HelperReply;
 
 // The values are mixed on purpose: DNS is allowed while LAN and strict mode keep their defaults,
-// so a control wired to the wrong setting shows up.
+// so a box that takes the DNS setting for one of those two shows up. LAN and strict mode are equal
+// here, so telling all four switches apart takes the patterns of Switches below.
 config::Config lockConfig(bool enabled) {
   config::Config c;
   c.NetLockEnabled = enabled;
@@ -73,6 +74,63 @@
     }
   }
 };
+
+// The four switches of the lock, wherever they are read from: the boxes, a configuration or the
+// preferences.
+struct Switches {
+  bool lock, lan, dns, strict;
+  bool operator==(const Switches&) const = default;
+};
+
+// Any two switches differ in at least one of these patterns, and each switch is on in some and off
+// in others. Two switches that were mixed up therefore cannot pass all of them.
+constexpr Switches kAllOn{true, true, true, true};
+constexpr Switches kLANOnly{true, true, false, false};
+constexpr Switches kDNSOnly{true, false, true, false};
+constexpr Switches kStrictOnly{true, false, false, true};
+constexpr Switches kAllOff{false, false, false, false};
+
+// Found by GoogleTest, so that a failed comparison names the switches.
+void PrintTo(const Switches& s, std::ostream* os) {
+  const auto word = [](bool on) { return on ? "on" : "off"; };
+  *os << "lock " << word(s.lock) << ", LAN " << word(s.lan) << ", DNS " << word(s.dns) << ", strict "
+      << word(s.strict);
+}
+
+Switches opposite(const Switches& s) {
+  return {!s.lock, !s.lan, !s.dns, !s.strict};
+}
+
+// The configuration above with all four switches as given.
+config::Config lockConfig(const Switches& s) {
+  config::Config c = lockConfig(s.lock);
+  c.NetLockAllowLAN = s.lan;
+  c.NetLockAllowDNS = s.dns;
+  c.NetLockStrict = s.strict;
+  return c;
+}
+
+Switches switchesOf(const config::Config& c) {
+  return {c.NetLockEnabled, c.NetLockAllowLAN, c.NetLockAllowDNS, c.NetLockStrict};
+}
+
+Switches switchesOf(const gui::NetLockUI& tab) {
+  return {tab.Enabled()->isChecked(), tab.AllowLAN()->isChecked(), tab.AllowDNS()->isChecked(),
+          tab.Strict()->isChecked()};
+}
+
+// A key that is missing reads as its switch in `fallback`.
+Switches switchesOf(const gui::Prefs& prefs, const Switches& fallback) {
+  return {prefs.Bool("netlock_enabled", fallback.lock), prefs.Bool("netlock_allow_lan", fallback.lan),
+          prefs.Bool("netlock_allow_dns", fallback.dns), prefs.Bool("netlock_strict", fallback.strict)};
+}
+
+void setBoxes(const gui::NetLockUI& tab, const Switches& s) {
+  tab.Enabled()->setChecked(s.lock);
+  tab.AllowLAN()->setChecked(s.lan);
+  tab.AllowDNS()->setChecked(s.dns);
+  tab.Strict()->setChecked(s.strict);
+}
 
 TEST(NetLockTab, LayoutAndDependentControls) {
   for (const bool enabled : {true, false}) {
@@ -105,6 +163,16 @@
     // controls.
     tab.Enabled()->setChecked(!enabled);
     EXPECT_EQ(dependent(), std::vector<bool>(4, !enabled));
+  }
+}
+
+// Each box is filled from its own setting and not from that of another switch.
+TEST(NetLockTab, BoxesShowTheirOwnSetting) {
+  for (const Switches& s : {kAllOn, kLANOnly, kDNSOnly, kStrictOnly, kAllOff}) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    Tasks t;
+    gui::NetLockUI tab(nullptr, lockConfig(s), nullptr, {}, t.deps());
+    EXPECT_EQ(switchesOf(tab), s);
   }
 }
 
@@ -153,15 +221,22 @@
 TEST(NetLockTab, SaveSettings) {
   struct Case {
     const char* name;
+    Switches switches;
     std::string text;
     std::vector<std::string> list;
     std::string stored;
   } cases[] = {
       {"TrimmedInOrder",
+       kAllOn,
        "  vpn.example.com:443/tcp \n\n 10.0.0.0/8\t\n192.0.2.1",
        {"vpn.example.com:443/tcp", "10.0.0.0/8", "192.0.2.1"},
        "vpn.example.com:443/tcp,10.0.0.0/8,192.0.2.1"},
-      {"BlankLinesOnly", "\n  \n", {}, ""},
+      {"BlankLinesOnly", kAllOn, "\n  \n", {}, ""},
+      // The same short list each time: these cases are about the switches.
+      {"LANOnly", kLANOnly, "192.0.2.1", {"192.0.2.1"}, "192.0.2.1"},
+      {"DNSOnly", kDNSOnly, "192.0.2.1", {"192.0.2.1"}, "192.0.2.1"},
+      {"StrictOnly", kStrictOnly, "192.0.2.1", {"192.0.2.1"}, "192.0.2.1"},
+      {"AllOff", kAllOff, "192.0.2.1", {"192.0.2.1"}, "192.0.2.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,23 +244,20 @@
     testsupport::TempDir dir;
     gui::QtPrefs prefs(base::utf8FromPath(dir / "prefs.ini"));
     Tasks t;
-    // The tab and the target configuration both start with the lock off, so the true values
-    // checked below for the lock, LAN and strict mode can only come from the boxes ticked here.
-    gui::NetLockUI tab(nullptr, lockConfig(false), nullptr, {}, t.deps());
-    tab.Enabled()->setChecked(true);
-    tab.AllowLAN()->setChecked(true);
-    tab.Strict()->setChecked(true);
+    // The tab and the target configuration both start with every switch the other way round, so
+    // the values checked below, on or off, can only come from the boxes set here.
+    const Switches before = opposite(c.switches);
+    gui::NetLockUI tab(nullptr, lockConfig(before), nullptr, {}, t.deps());
+    setBoxes(tab, c.switches);
     tab.AllowEntry()->setPlainText(QString::fromStdString(c.text));
-    config::Config cfg = lockConfig(false);
+    config::Config cfg = lockConfig(before);
     // The result is an optional error, so false means the save succeeded.
     ASSERT_FALSE(tab.saveSettings(prefs, cfg));
-    EXPECT_TRUE(cfg.NetLockEnabled && cfg.NetLockAllowLAN && cfg.NetLockAllowDNS && cfg.NetLockStrict);
+    EXPECT_EQ(switchesOf(cfg), c.switches);
     EXPECT_EQ(cfg.NetLockAllow, c.list);
-    // The fallback is false, so a key that was not written fails the check.
-    EXPECT_TRUE(prefs.Bool("netlock_enabled", false));
-    EXPECT_TRUE(prefs.Bool("netlock_allow_lan", false));
-    EXPECT_TRUE(prefs.Bool("netlock_allow_dns", false));
-    EXPECT_TRUE(prefs.Bool("netlock_strict", false));
+    // The fallback is the opposite of each expected value, so a key that was not written fails the
+    // check for a switch that is off as well as for one that is on.
+    EXPECT_EQ(switchesOf(prefs, before), c.switches);
     // For the blank list the stored value is an empty string, so the presence of the key is
     // checked separately: an empty list has to be written, not skipped.
     EXPECT_TRUE(prefs.Has("netlock_allow"));
@@ -196,7 +268,9 @@
   gui::QtPrefs prefs(base::utf8FromPath(dir / "prefs.ini"));
   Tasks t;
   gui::NetLockUI tab(nullptr, lockConfig(false), nullptr, {}, t.deps());
-  tab.Enabled()->setChecked(true);
+  // Every box is moved away from its setting in the target configuration, so copying any one of
+  // them would show.
+  setBoxes(tab, opposite(switchesOf(lockConfig(false))));
   // The first line is valid and the second is not, so the refusal must cover the whole list and
   // not just the bad entry.
   tab.AllowEntry()->setPlainText("10.0.0.0/8\nnot a host");
@@ -204,12 +278,14 @@
   const auto err = tab.saveSettings(prefs, cfg);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message(), "extra allowed endpoints: line 2 (\"not a host\"): invalid hostname \"not a host\"");
-  // The box is ticked in the tab, so false here shows that nothing was copied before the list was
-  // found to be bad.
-  EXPECT_FALSE(cfg.NetLockEnabled);
+  // All four boxes differ from these values, so finding them unchanged shows that no switch was
+  // copied before the list was found to be bad.
+  EXPECT_EQ(switchesOf(cfg), switchesOf(lockConfig(false)));
   EXPECT_EQ(cfg.NetLockAllow, lockConfig(false).NetLockAllow);
-  EXPECT_FALSE(prefs.Has("netlock_enabled"));
-  EXPECT_FALSE(prefs.Has("netlock_allow"));
+  for (const char* key :
+       {"netlock_enabled", "netlock_allow_lan", "netlock_allow_dns", "netlock_strict", "netlock_allow"}) {
+    EXPECT_FALSE(prefs.Has(key)) << key;
+  }
 }
 
 // The status line from a real "version" request to a helper on this
